The search in FindHolder for the program holding a busy device manages its /proc directories and the comm file by hand. Each directory needs its own closedir at the right spot, a found flag has to travel through two nested loops just so those calls are reached, and the process name is read through a fixed buffer with manual newline trimming. Make the function release what it opens automatically and leave as soon as the holder is known, so that later changes cannot leak a descriptor. The reported pid, name and return value must stay as they are.

FindHolder walks /proc with one loop over the processes and a second loop over each process's fd directory, and it compares st_dev and st_ino with those of the device. The comparison itself is fine. What is awkward is everything around it: two raw DIR pointers, a raw FILE pointer, and a bool named found whose main job is to carry the result out to where the directories can be closed.

The flag exists because returning from the inner loop would skip both closedir calls. So a match sets found and breaks, descriptors is closed, found is tested, the details are filled in, a second break leaves the outer loop, and only then is processes closed and found returned. Comments have to defend this order: one explains why the early return has no directory to close, another why closedir comes before the test. There is also a quieter weakness. If building one of the path strings throws, the directories open at that moment are never closed.

I want ownership to sit in the types instead. A std::unique_ptr over DIR with a small deleter that calls closedir covers both directories. It does not call its deleter for a null pointer, so a failed opendir needs no special handling beyond the null check that is already there. I prefer a function object as the deleter to a pointer to closedir, because the handle then needs no second constructor argument, and some compilers warn about attributes on the C function's type when it is used as a template argument.

Once the directories close themselves, the flag has no purpose. The inner loop can write holder_pid and holder_name at the point of the match and return true, and falling out of the outer loop means that nobody was found, so the function ends with return false. A separate helper that scans one process's descriptors would also get rid of the flag, but with raw pointers it would still need a closedir on two paths, and with handles the body is short enough to stay in one piece.

The name is the other piece of old style. Today a 64-byte array is zeroed, fopen and fgets fill it, a failed fgets resets its first byte, and strcspn finds the newline to overwrite. A std::ifstream with std::getline does the same: it stops at the first newline, drops it, and leaves the string empty when the file cannot be opened or read. I put this into a function of its own, NameOfProcess, so the match in the inner loop stays at three statements.

The opening of the function changes shape slightly. At present one conditional expression both examines the device with stat and opens /proc, so that a single null check serves both failures. I split it into a stat check that returns false and then an opendir check that returns false. The order is kept, so /proc is still not opened when the device cannot be examined, and both failures still give false with the details untouched.

Take a process 812 that has the device open and whose comm file contains "capture" and a newline. With the present lines, fgets stores the eight characters, strcspn returns 7, the newline becomes a terminating zero, and the details get holder_pid 812 and holder_name "capture" before the function returns true. With the new lines, getline yields "capture" directly, the same two details are set, and the function returns true from the inner loop. If process 812 ends just before its comm file is opened, both versions report pid 812 with an empty name.

Two small differences deserve a check. The fixed array would cut a first line longer than 63 characters, while getline keeps all of it. Linux limits the command name of an ordinary process to 15 characters, so no holder's name should come out differently. Also, descriptors is now still open while the comm file is read, whereas today it is closed first. That costs one extra file descriptor for a moment, and only if the process were at its descriptor limit would the name come out empty, which is already a permitted result.

Outside this function little has to follow. The new code needs the fstream and memory headers. FindHolder keeps its signature and its contract of never failing on its own account, so the code that words the in-use message from holder_pid and holder_name should need no change. Commands.cpp and Session.cpp reach all this through DiagnoseConnection, whose interface is not involved.

A test should pin down the observable result: with a device held open by a child process, the details carry that child's pid and its name without a trailing newline. A second useful case is a device that nobody else holds, where neither key appears. Since the function is local to this file, such a test probably has to go through DiagnoseConnection with a port that reports EBUSY, and the child must be a separate process, because the search probably passes over its own pid, which it stores in self.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "serial/RS422Port.h"
@@ -97,20 +99,36 @@
            "machine's administrator";
 }
 
+// Closes a directory opened with opendir when its handle goes out of scope, so a search may
+// return from the middle of its loops.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The name in the process's comm file, without the line's newline, which would otherwise end up
+// in the message. Empty when the file cannot be read, as when the process has just ended.
+std::string NameOfProcess(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 // The process that holds the device open, found among /proc/*/fd by the device's inode, into
 // the details; false when none is found or /proc does not show it (another user's descriptors
 // are hidden from an unprivileged user). Never a failure of its own.
 bool FindHolder(const std::string& path, nlohmann::json* details) {
-    // The device is examined first and /proc opened only if that worked, so the early return has
-    // no directory to close.
     struct stat device {};
-    DIR* processes = stat(path.c_str(), &device) == 0 ? opendir("/proc") : nullptr;
+    if (stat(path.c_str(), &device) != 0) {
+        return false;
+    }
+    const DirectoryHandle processes(opendir("/proc"));
     if (processes == nullptr) {
         return false;
     }
     const std::string self = std::to_string(getpid());
-    bool found = false;
-    while (const dirent* process = readdir(processes)) {
+    while (const dirent* process = readdir(processes.get())) {
         const std::string pid = process->d_name;
         // Only directories named by digits alone are processes; this process is passed over
         // because the search is for another holder.
@@ -119,13 +137,13 @@
             continue;
         }
         const std::string fds = "/proc/" + pid + "/fd";
-        DIR* descriptors = opendir(fds.c_str());
+        const DirectoryHandle descriptors(opendir(fds.c_str()));
         // A process may also have ended since /proc was listed; either way the search goes on with
         // the next one.
         if (descriptors == nullptr) {
             continue;
         }
-        while (const dirent* fd = readdir(descriptors)) {
+        while (const dirent* fd = readdir(descriptors.get())) {
             struct stat open {};
             // stat follows the descriptor's link to the open file itself, so a device opened under
             // another name or through a symbolic link still matches. Inode numbers are unique only
@@ -133,32 +151,14 @@
             // skips the entries "." and "..".
             if (fd->d_name[0] != '.' && stat((fds + "/" + fd->d_name).c_str(), &open) == 0 &&
                 open.st_dev == device.st_dev && open.st_ino == device.st_ino) {
-                found = true;
-                break;
+                // The pid is reported even when the name is empty.
+                (*details)["holder_pid"] = std::stol(pid);
+                (*details)["holder_name"] = NameOfProcess(pid);
+                return true;
             }
         }
-        // Closed before the result is looked at, so both outcomes release the directory.
-        closedir(descriptors);
-        if (found) {
-            // The name stays empty when comm cannot be read; the pid is reported all the same.
-            char name[64] = {};
-            std::FILE* comm = std::fopen(("/proc/" + pid + "/comm").c_str(), "r");
-            if (comm != nullptr) {
-                if (std::fgets(name, sizeof name, comm) == nullptr) {
-                    name[0] = '\0';
-                }
-                std::fclose(comm);
-            }
-            // fgets keeps the line's newline, which would otherwise end up in the message. Without
-            // a newline this writes over the terminating zero that is already there.
-            name[std::strcspn(name, "\n")] = '\0';
-            (*details)["holder_pid"] = std::stol(pid);
-            (*details)["holder_name"] = name;
-            break;
-        }
-    }
-    closedir(processes);
-    return found;
+    }
+    return false;
 }
 
 // Takes the device's path for looking at the file and a separate text for naming it to the user.
